When a named read of a text widget fails, in single-line and multi-line texts alike, the user gets an error box, but the rejected entry has to be cleared by hand before a new one can be typed. The rejected entry should be selected by the time the box appears, so that it stands out and typing can replace it. Reads without a name should stay silent and leave the selection alone.

Today getInt and getFloat build a MotifValidator on XtParent(w) and return what it decides. ZwGetTextHex asks for a complaint and, when there is a name, passes it to ZwShowErrorOk. None of the three touches the widget after reading it, so a refused entry stays exactly as it was. The only code that selects a whole entry is ZwSelectAllText, which is tied to the XmTextField functions and so cannot serve an XmText.

The validator only knows the parent, so it cannot select anything by itself. I add setSelection and getLastPosition to TextOps, fill them for both tables, and write one selectAll helper on top of them. A small validator derived from MotifValidator holds the ops and the widget, and its report selects the text before handing the message on. The hexadecimal read calls the same helper, and ZwSelectAllText becomes a call to it with the same range and the same timestamp as now. Having every caller of the numeric reads select the text itself would repeat the step everywhere, and each new caller could forget it.

The order matters. ZwShowErrorOk waits in a nested event loop until the user answers, and the dialog that owns the widget may be destroyed in that time. Selecting after the box returns could therefore use a dead widget. Selecting first avoids that, and it also marks the entry while the message is being read. Putting the step in report rather than after a false result has a second benefit: a validator with a null name reports nothing, so silent reads stay free of side effects. ZwScaleText makes such a read, and a selection appearing there would be a nuisance. In ZwGetTextHex the existing test on name gives the same rule.

Take a field holding "300", read by ZwGetTextInt as "Scale" with bounds 0 and 255. Now the box appears, the read returns false, and no selection is made. With the change, positions 0 to 3 are selected before the box appears, and the read still returns false. Typing "200" afterwards then replaces "300", provided the field has the focus again and keeps Motif's default pending-delete behaviour. With a null name, the same field fails the read without a box and without a selection, both before and after. An empty field that is refused simply gets the range 0 to 0, which is what ZwSelectAllText already asks for on an empty field.

One effect is worth knowing: selecting takes ownership of the primary X selection, so a failed named read can displace text selected elsewhere. ZwSelectAllText already does this, and I accept it for a read that interrupts the user anyway. A test should make a named read fail on a field and on a multi-line text, and check that the selection equals the whole entry while the box is up. It should also check that a null-name failure and a successful read both leave an earlier partial selection as it was.

@@ -27,15 +27,19 @@
     void (*setInsertionPosition)(Widget, XmTextPosition);
     char* (*getSelection)(Widget);
     void (*clearSelection)(Widget, Time);
+    void (*setSelection)(Widget, XmTextPosition, XmTextPosition, Time);
+    XmTextPosition (*getLastPosition)(Widget);
 };
 
 // The entries follow the order of the members in TextOps. getString and getSelection have the same
 // type, so swapping them would still compile.
 const TextOps fieldOps = {XmTextFieldGetString, XmTextFieldSetString,
                           XmTextFieldSetInsertionPosition, XmTextFieldGetSelection,
-                          XmTextFieldClearSelection};
+                          XmTextFieldClearSelection, XmTextFieldSetSelection,
+                          XmTextFieldGetLastPosition};
 const TextOps textOps = {XmTextGetString, XmTextSetString, XmTextSetInsertionPosition,
-                         XmTextGetSelection, XmTextClearSelection};
+                         XmTextGetSelection, XmTextClearSelection, XmTextSetSelection,
+                         XmTextGetLastPosition};
 
 // Takes a Motif copy and frees it.
 ZtStr takeString(char* chars) {
@@ -72,14 +76,35 @@
     setText(ops, w, ZtFloatToStr(format, value).chars());
 }
 
+// The selection runs from 0 to the position after the last character. X selections are owned from
+// a server time, and with no event at hand here, the time of the last one Xt handled is used.
+void selectAll(const TextOps& ops, Widget w) {
+    ops.setSelection(w, 0, ops.getLastPosition(w), XtLastTimestampProcessed(XtDisplay(w)));
+}
+
+// Selects the refused text, so that typing replaces it, and then shows the complaint. The order
+// matters: the box runs a nested event loop, in which the widget may be destroyed.
+class SelectingValidator final : public MotifValidator {
+public:
+    SelectingValidator(const char* name, const TextOps& ops, Widget w)
+        : MotifValidator(name, XtParent(w)), ops(ops), w(w) {}
+    void report(const ZtStr& message) override {
+        selectAll(ops, w);
+        MotifValidator::report(message);
+    }
+
+    const TextOps& ops;
+    Widget w;
+};
+
 bool getInt(const TextOps& ops, Widget w, const char* name, int* value, int minimum, int maximum) {
-    MotifValidator validator(name, XtParent(w));
+    SelectingValidator validator(name, ops, w);
     return validator.validateInt(getText(ops, w), value, minimum, maximum);
 }
 
 bool getFloat(const TextOps& ops, Widget w, const char* name, float* value, float minimum,
               float maximum) {
-    MotifValidator validator(name, XtParent(w));
+    SelectingValidator validator(name, ops, w);
     return validator.validateFloat(getText(ops, w), value, minimum, maximum);
 }
 
@@ -147,16 +172,15 @@
 bool ZwGetTextHex(Widget textField, const char* name, int* value, int minimum, int maximum) {
     ZtStr complaint = ZwHexComplaint(name, ZwGetText(textField), value, minimum, maximum);
     if (complaint.length() == 0) return true;
-    if (name) ZwShowErrorOk(XtParent(textField), complaint.chars());
+    if (name) {
+        // Selected before the box, as in SelectingValidator.
+        selectAll(fieldOps, textField);
+        ZwShowErrorOk(XtParent(textField), complaint.chars());
+    }
     return false;
 }
 
-// The selection runs from 0 to the position after the last character. X selections are owned from
-// a server time, and with no event at hand here, the time of the last one Xt handled is used.
-void ZwSelectAllText(Widget textField) {
-    XmTextFieldSetSelection(textField, 0, XmTextFieldGetLastPosition(textField),
-                            XtLastTimestampProcessed(XtDisplay(textField)));
-}
+void ZwSelectAllText(Widget textField) { selectAll(fieldOps, textField); }
 
 ZtStr ZwGetTextSelection(Widget textField) { return getSelection(fieldOps, textField); }
 
